LoadHtml reports success when the load it asked for fails, and also when a load already under way ends in its place. It should return true only once the requested HTML has loaded without an error, so tests do not run script against the wrong page.

LoadHtml connects to "load-changed", calls webkit_web_view_load_html and pumps until a WEBKIT_LOAD_FINISHED event sets a flag. That event says less than the code assumes. WebKit emits it when a load ends for any reason, including an error, and the error itself is only announced by "load-failed", which LoadHtml does not connect to. The event also does not say which load it belongs to, so the end of a load that was already running when LoadHtml is called sets the same flag.

Take a load that emits WEBKIT_LOAD_STARTED, then "load-failed", then WEBKIT_LOAD_FINISHED. Today LoadHtml returns true; with the failure recorded it returns false. Now take a second LoadHtml call made while the first page is still loading, for instance after a time-out. The replaced load probably ends with its own WEBKIT_LOAD_FINISHED first, and today the second call returns true at that point, before its HTML is there. If events count only after a WEBKIT_LOAD_STARTED seen by this call, that leftover event is ignored and the wait goes on until the new load finishes.

The failure handler needs the same condition. Without it, the cancellation of the replaced load would make a good second load return false. I could stop pumping as soon as "load-failed" arrives, but WEBKIT_LOAD_FINISHED follows it anyway, so one wait condition is enough. The failure handler returns FALSE, so WebKit's own handling of the error stays as it is. Comparing URIs would not help, because every call passes the same base, "file:///".

Both handlers point at state on the stack, so both must be disconnected even after a time-out. The 20000 ms limit stays. Callers already treat false as a failed load, so they need no change. One limit remains: if an earlier navigation has been requested but has not yet emitted its start, that start still counts. A test should call LoadHtml twice, the second time while the first page is held up by a slow resource, and check that Eval sees the second page.

@@ -93,16 +93,32 @@
 }
 
 bool RenderPage::LoadHtml(const std::string& html) {
-  bool finished = false;
-  gulong id = g_signal_connect(view_, "load-changed",
-                               G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                 if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                               }),
-                               &finished);
+  // FINISHED also ends a failed load and one that this load replaces, so failures are recorded and
+  // nothing counts before STARTED.
+  struct Load {
+    bool started = false;
+    bool failed = false;
+    bool finished = false;
+  } load;
+  gulong changedId = g_signal_connect(view_, "load-changed",
+                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                        auto* l = static_cast<Load*>(data);
+                                        if (event == WEBKIT_LOAD_STARTED) l->started = true;
+                                        if (event == WEBKIT_LOAD_FINISHED && l->started) l->finished = true;
+                                      }),
+                                      &load);
+  gulong failedId = g_signal_connect(view_, "load-failed",
+                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+                                       auto* l = static_cast<Load*>(data);
+                                       if (l->started) l->failed = true;
+                                       return FALSE;
+                                     }),
+                                     &load);
   webkit_web_view_load_html(view_, html.c_str(), "file:///");
-  bool ok = PumpUntil([&] { return finished; }, 20000);
-  // finished lives on this stack frame, so the handler is disconnected even after a time-out.
-  g_signal_handler_disconnect(view_, id);
+  bool ok = PumpUntil([&] { return load.finished; }, 20000) && !load.failed;
+  // load lives on this stack frame, so the handlers are disconnected even after a time-out.
+  g_signal_handler_disconnect(view_, changedId);
+  g_signal_handler_disconnect(view_, failedId);
   return ok;
 }
 
